The restore tests for a profile listing that is cut short leave out its last step. Their comment says an ordinary "no more files" ending says nothing, yet no case expects silence: the one case with that ending expects a trace line. No case covers an error that arrives after the last of the three profiles was listed. These tests also do not check that the staged failure took place, or what outcome the transfer itself returns after a cut listing. Please cover these points, so that a false or missing warning is caught.

ListingCut stages a failure in one FindNextFileW call, runs a whole restore and compares the added profiles and the "[Incomplete]" lines with the case. The comparison already allows for silence: when c.line is null, it expects an empty vector. However, every row of the table supplies a line, so that half of the conditional never decides anything. A restore that warned after every healthy listing would pass this suite.

The comment above the test hides this, because it says that "No more files" is the ordinary end and says nothing. The row NoMoreFilesIsTheOrdinaryEnd uses that error at call 2, while the record still names a third file, and its own comment notes that the missing file is reported. The row is right and worth keeping, but the general statement is too broad. Silence is due only when the listing has also yielded every file the record names.

The position that matters is call 3. The files come back as home.xml, office.xml and cafe.xml, so the first two FindNextFileW calls yield the second and third file, and the third call ends the listing. With ERROR_NO_MORE_FILES at call 3, the new row expects cafe.xml, office.xml and home.xml to be added and passes null for the line. This is what a healthy restore looks like, and it finally uses the empty expectation.

The same call with ERROR_ACCESS_DENIED is the natural counterpart. All three profiles are already in hand, so the list of added files is identical to the quiet case, and only the trace line tells the two apart. The present row for call 2 expects "error 5; adding the 2 profiles found", so for call 3 I expect the same text with 3. The tool cannot know that nothing followed cafe.xml when the listing broke, so the warning is still right. I infer this from the rule the existing rows state; the transfer code should be checked for a special case when all the recorded files are found, though I do not expect one.

The quiet row brings a trap of its own. A listing of three files ends with "no more files" at call 3 even without any injected failure, so the row would pass if the fault never triggered. For that reason I want ListingCut to assert winsim::FaultFired() before it compares anything. In the older rows the shortened list of adds already implies that the fault took place, but the assertion gives a clearer message there too if the calls ever shift.

Trace lines are only half of what a cut listing should produce. TransferWlanProfiles also returns a RunOutcome, and its header says that work cut short is partly done. ListingCut goes through RunTool and looks at commands and traces, so it does not examine that value. The WlanTransferSim fixture has a Run helper that returns the outcome directly, which makes it the better place for this check than another expectation in the whole-run test.

The test there uses a.xml, b.xml and c.xml. An ERROR_NOT_ENOUGH_MEMORY at call 1 leaves one add, for a.xml, and expects RunOutcome::PartlyDone. An ERROR_ACCESS_DENIED at call 2 leaves b.xml and then a.xml, again partly done. ERROR_NO_MORE_FILES at call 3 gives c.xml, b.xml and a.xml and expects RunOutcome::Done. Each round calls SetUp again, so the call count starts afresh, and each one checks that no handle stays open, since leaving a loop early is an easy way to lose a search handle.

I considered changing the existing call 2 row to expect silence by shortening the record, but that would give up the check that a recorded file missing from the folder is named. Adding rows keeps it. The existing expectations stay as they are, and the comment above ListingCut now states both endings of an ordinary listing: silent when every recorded file was yielded, otherwise naming the one that was not.

@@ -247,6 +247,36 @@
 INSTANTIATE_TEST_SUITE_P(AroundTheOldTable, WlanTransferMany, ::testing::Values(64, 65, 300),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
+// ---- A listing cut short: the outcome of the transfer itself -----------------------------------
+
+// What was found is added either way; the outcome tells a listing that broke off from one that
+// came to its ordinary end.
+TEST_F(WlanTransferSim, RestoreWhoseListingBreaksOffIsPartlyDone) {
+    struct Cut {
+        const char* what;
+        int failingNext;  // which FindNextFileW call gives `error`
+        DWORD error;
+        RunOutcome outcome;
+        std::vector<std::string> commands;
+    };
+    const Cut cuts[] = {
+        {"after one file", 1, ERROR_NOT_ENOUGH_MEMORY, RunOutcome::PartlyDone, {Add("a.xml")}},
+        {"after two files", 2, ERROR_ACCESS_DENIED, RunOutcome::PartlyDone, {Add("b.xml"), Add("a.xml")}},
+        {"ordinary end", 3, ERROR_NO_MORE_FILES, RunOutcome::Done, {Add("c.xml"), Add("b.xml"), Add("a.xml")}}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        for (const char* f : {"a.xml", "b.xml", "c.xml"}) winsim::AddFile(std::string(kFolder) + "\\" + f);
+        winsim::FailCall("FindNextFileW", c.failingNext, c.error);
+
+        EXPECT_EQ(Run("/r"), c.outcome);
+
+        EXPECT_TRUE(winsim::FaultFired());
+        EXPECT_EQ(Commands(), c.commands) << winsim::DumpTimeline();
+        EXPECT_EQ(winsim::OpenHandleCount(), 0);
+    }
+}
+
 // ---- Refusals: one "[Refused]" line each, no process, nothing cut ------------------------------
 
 struct RefusalCase {
@@ -514,7 +544,8 @@
 
 // Everything the listing yielded is added, the last found first as always, and one trace line
 // says the listing ended early, so a partial restore is never silent. "No more files" is the
-// ordinary end and says nothing.
+// ordinary end: it says nothing when every recorded file was yielded, and otherwise the recorded
+// file that was not is named.
 TEST_P(ListingCut, RestoresWhatWasFoundAndSaysTheListingEndedEarly) {
     const ListingCase& c = GetParam();
     SetWindows(6, 1);
@@ -532,6 +563,8 @@
         if (cmd.compare(0, head.size(), head) == 0)
             added.push_back(cmd.substr(head.size(), cmd.find('"', head.size()) - head.size()));
     }
+    // A listing that never made the call would look like one that ended well.
+    EXPECT_TRUE(winsim::FaultFired()) << "FindNextFileW call " << c.failingNext << " was never made";
     EXPECT_EQ(added, c.added);
     EXPECT_EQ(LinesStartingWith(viewer, "[Incomplete]"),
               c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
@@ -548,6 +581,12 @@
                     "[Incomplete]profile listing ended early: error 8; adding the 1 profiles found"},
         ListingCase{"SecondNextFails", 2, ERROR_ACCESS_DENIED, {"office.xml", "home.xml"},
                     "[Incomplete]profile listing ended early: error 5; adding the 2 profiles found"},
+        // Every file was found, but the tool cannot know that no other would have followed.
+        ListingCase{"ThirdNextFails", 3, ERROR_ACCESS_DENIED, {"cafe.xml", "office.xml", "home.xml"},
+                    "[Incomplete]profile listing ended early: error 5; adding the 3 profiles found"},
+        // The same call ending a whole listing: nothing is missing and nothing is said.
+        ListingCase{"NoMoreFilesAfterTheLastFileSaysNothing", 3, ERROR_NO_MORE_FILES,
+                    {"cafe.xml", "office.xml", "home.xml"}, nullptr},
         // "No more files" is how every listing ends, whenever it comes; but the record names a
         // third file the listing never yielded, and that is said.
         ListingCase{"NoMoreFilesIsTheOrdinaryEnd", 2, ERROR_NO_MORE_FILES, {"office.xml", "home.xml"},
